Two of the chain tests let the effects chain outlive things it still refers to. The counted instances decrement the test's instance count as they are deleted, but the chain is destroyed after that count, so the decrement touches an integer whose lifetime has ended. The change listener has the same problem when an assertion ends the first test early. This undefined behaviour can hide or invent failures. Make everything the chain or its instances refer to outlive the chain in both tests. Also have the tests check that a chain deletes the instances it still holds when it is destroyed, whether partly emptied or full.

CountedInstance keeps a reference, aliveCount, to an int that belongs to the test, and its destructor decrements that int. The reference is therefore used at the very last moment of the instance's life. Whoever owns the instance decides when that moment comes, and once loadEffect has taken the instance, the owner is the chain.

In InstancesGoIntoTheFirstFreeSlotAndStayAsTheSlotsOwn the chain is constructed near the top, while alive is declared only after the Gain has loaded. C++ destroys locals in reverse order of declaration, so alive ends first and chain afterwards. The instances still in the slots then run their destructors and decrement an int whose lifetime is over. That is undefined behaviour, and it happens on the normal path, because the test ends with counted instances still in the chain.

RemovingAnEffectEmptiesItsSlotsAndKeepsThemFromAnyThread declares its two locals in the same order. When everything passes, it has emptied its slots before it returns, so nothing is left to write to the int. When a fatal assertion returns early, that is no longer true. If the ASSERT_EQ on getNumSlots() failed after both loads, two instances would still sit in the chain, and both would decrement the dead int. A failing test should report its own failure and not add memory errors to it.

The change listener has a milder form of the same fault. The local Counter and the changes variable it refers to are also declared after chain, and the chain is given a raw pointer to counter. On the normal path removeChangeListener runs first. On an early return counter is destroyed while the chain still has it registered. A ChangeBroadcaster normally delivers its messages through the message loop, so the stale pointer is probably never followed, but a test should not depend on that.

The simplest correct fix is order: whatever the chain or its instances refer to is declared above the chain. In the first test that covers alive, changes and counter, which move up to just before the construction of chain. The listener is still added at the same point as before, after the Gain has loaded, so the notices that it counts stay the same. In the second test the two declarations change places.

I could have made the count a std::shared_ptr that each instance holds. That would also be safe, but every check would have to dereference it, and the instance would carry ownership only to make up for a badly ordered pair of locals. Emptying the chain by hand at the end of each test is worse, because an early return skips that step, and the early return is one of the cases that matters.

Order alone is easy to break again, since nothing in a declaration shows that its position matters. So I add a small check object, NoneLeftAtEnd, which holds a const reference to the count and expects it to be 0 in its destructor. It is declared directly after alive and before chain, so it runs after the chain has been destroyed and before the count itself goes. It uses EXPECT_EQ and not a fatal assertion, because a destructor should only record the failure and carry on.

The object also catches the mistake it documents. If someone later moves the chain above the count, the check runs while the chain still holds its instances, reads a number above 0 and fails with a message. In the first test this would show up on every run, because that test always finishes with occupied slots. In the second test it would show up only when an instance is left over, which is also the only case where the order does damage there.

The early return in the second test gives concrete values. With the present lines and a failure right after both loads, alive is 2 when its lifetime ends, and two decrements of invalid storage follow. With the new order the chain goes first, the two decrements take alive from 2 to 0, NoneLeftAtEnd reads 0 and adds nothing, and only the assertion that really failed is reported.

Once the count can be trusted to the end, it is worth using in the last part of the first test. There the effect in slot 3 is removed from a full chain and a Gain is loaded into the freed slot. The count should drop by exactly one after the removal, compared with before, which was taken while the chain was full. It should keep that value after the Gain has arrived, because the Gain is not a counted instance. Together these checks show that neither step disturbs another slot.

So far no test states directly that a chain deletes what it still holds when it is destroyed; the old order could not have observed it reliably. I add one case for a partly emptied chain. Three counted instances go in, so the count is 3. Removing the effect in slot 1 and pumping brings it to 2. Leaving the inner block destroys the chain, and the count must then be 0.

The second new case fills all EffectsHost::maxSlots slots, which are twelve, and then offers one more instance. That offer must return false, and the count must still be 12, because loadEffect deletes an instance that it refuses. After the block the count must be 0. A refused instance that was deleted twice or leaked would show as a wrong number at one of these two points.

Neither new case pumps between the end of the block and the final check. The effect owns its instance through a std::unique_ptr and the chain holds its slots by reference counting, so the instances should go synchronously with the chain. I expect that to hold as long as no other reference to a slot is alive, which is why the new cases keep no PluginReferencer pointer of their own. The first test does keep one, slot, but it is declared after chain and so is released before the chain goes.

I leave the checks that exist today as they are, with the same expected values. The constructor of CountedInstance also keeps its int& parameter, so each place that creates an instance stays as it is. The one addition to that struct is a comment on aliveCount that says the int must outlive the owner of the instance, because the next test that uses it will have to respect the same rule.

@@ -72,7 +72,18 @@
     // or deleted an instance it was handed.
     explicit CountedInstance(int& alive) : aliveCount(alive) { ++aliveCount; }
     ~CountedInstance() override { --aliveCount; }
+    // Written to when the instance goes, so it has to outlive whatever owns the instance.
     int& aliveCount;
+};
+
+// Fails the test when a counted instance is left at its end. Locals go in the reverse order of
+// their declaration, so the count and this check are declared above the chain: the chain then
+// deletes its instances first. A chain declared above them is caught here by what it still holds.
+struct NoneLeftAtEnd
+{
+    explicit NoneLeftAtEnd(const int& alive) : aliveCount(alive) {}
+    ~NoneLeftAtEnd() { EXPECT_EQ(aliveCount, 0) << "counted instances outlive the chain's test"; }
+    const int& aliveCount;
 };
 
 // Three different values, so a state that lands in the wrong slot shows.
@@ -147,6 +158,18 @@
 {
     const TemporaryMakerFolders folders;
     GainProcessor owner;
+    // What the chain and its instances refer to is declared above the chain, so that it is still
+    // there when the chain goes, also when a failed assertion ends the test early.
+    int alive = 0;
+    const NoneLeftAtEnd noneLeft(alive);
+    int changes = 0;
+    struct Counter : juce::ChangeListener
+    {
+        int& count;
+        explicit Counter(int& c) : count(c) {}
+        void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+    } counter(changes);
+
     EffectsHost chain(&owner);
     // Creates slots 0 and 1 together; slot 1 stays empty while slot 0 takes the Gain.
     chain.getPluginRef(1);
@@ -154,14 +177,6 @@
     pump();
     ASSERT_TRUE(chain.getPluginRef(0)->isLoaded());
 
-    int alive = 0;
-    int changes = 0;
-    struct Counter : juce::ChangeListener
-    {
-        int& count;
-        explicit Counter(int& c) : count(c) {}
-        void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
-    } counter(changes);
     chain.addChangeListener(&counter);
 
     // The free slot 1 takes it; nothing is appended.
@@ -214,6 +229,8 @@
     // the Gain loaded by index is expected there.
     chain.removeEffect(chain.getEffect(3));
     pump();
+    // Slot 3 held a counted instance; it is the only one that went.
+    EXPECT_EQ(alive, before - 1);
     const auto types = known->getList().getTypes();
     // loadEffect(int) takes a position in the known list, so the Gain's position is searched for
     // rather than assumed.
@@ -225,14 +242,19 @@
     EXPECT_TRUE(chain.loadEffect(gainIndex));
     pump();
     EXPECT_EQ(chain.getEffect(3)->getUID(), GainProcessor::typeNumber);
+    // The Gain is not counted, and its arrival leaves the other slots alone. The chain goes with
+    // these instances still in it, and noneLeft looks at the count after that.
+    EXPECT_EQ(alive, before - 1);
     chain.removeChangeListener(&counter);
 }
 
 TEST(EffectsHostOperations, RemovingAnEffectEmptiesItsSlotsAndKeepsThemFromAnyThread)
 {
     const TemporaryMakerFolders folders;
+    // Above the chain, as an assertion that fails below leaves instances for the chain to delete.
+    int alive = 0;
+    const NoneLeftAtEnd noneLeft(alive);
     EffectsHost chain;
-    int alive = 0;
     ASSERT_TRUE(chain.loadEffect(new CountedInstance(alive)));
     ASSERT_TRUE(chain.loadEffect(new CountedInstance(alive)));
     ASSERT_EQ(chain.getNumSlots(), 2);
@@ -259,3 +281,41 @@
     EXPECT_FALSE(chain.getPluginRef(1)->isLoaded());
     EXPECT_EQ(chain.getNumSlots(), 2);
 }
+
+TEST(EffectsHostOperations, AChainThatGoesDeletesTheInstancesItStillHolds)
+{
+    const TemporaryMakerFolders folders;
+    int alive = 0;
+    {
+        EffectsHost chain;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(chain.loadEffect(new CountedInstance(alive))) << i;
+        ASSERT_EQ(alive, 3);
+
+        // An emptied slot between two occupied ones: the chain has to delete what is on both
+        // sides of it, and nothing for the slot itself.
+        chain.removeEffect(chain.getEffect(1));
+        pump();
+        EXPECT_EQ(alive, 2);
+    }
+    // Nothing is pumped here: the instances go with the chain, not with a later message.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(EffectsHostOperations, AFullChainThatGoesLeavesNeitherItsInstancesNorARefusedOne)
+{
+    const TemporaryMakerFolders folders;
+    int alive = 0;
+    {
+        EffectsHost chain;
+        for (int i = 0; i < EffectsHost::maxSlots; ++i)
+            ASSERT_TRUE(chain.loadEffect(new CountedInstance(alive))) << i;
+        ASSERT_EQ(alive, EffectsHost::maxSlots);
+
+        // The refused instance is deleted at once, so the chain has only its own left to delete.
+        EXPECT_FALSE(chain.loadEffect(new CountedInstance(alive)));
+        EXPECT_EQ(alive, EffectsHost::maxSlots);
+    }
+    // Below zero would mean an instance deleted twice, above zero one that was forgotten.
+    EXPECT_EQ(alive, 0);
+}
